The support report promises to write only the archive it was asked for, but the tests barely hold it to that. The `report()` helper passes back the result code and looks at no folder, so a report that rewrote an ini file or left something in the home folder could still count as a success. Each report these tests write through that helper should also fail if anything but the archive changes in the data, scratch, home or user autostart folder, and should name what changed. A refused report should change nothing there. The time printed for the large log should still cover the report alone.

The header of the support report states a strong contract: the archive goes to a temporary file in the folder that `zipPath` names, is renamed to `zipPath`, and nothing is written anywhere else. The test helper `report()` is the natural place to hold the program to this. Today it fills a `SupportReportRequest`, calls `writeSupportReport` and returns the code unchanged, so the caller learns whether the program believes it succeeded and nothing about what happened on disk.

The test called `writesOnlyTheNamedFileAndNeverOverwritesUnasked` shows the gap best. It starts by placing a file at `zipPath`, and its comment says that a listing shows no temporary file left beside it. That concerns the scratch folder. Nothing at the start of the test puts a file in the data folder, so a report that damaged the user's ini files would find none there to damage.

Consider a report to `report.zip` during which the program also rewrites `tk1.ini`, perhaps through a settings object that saves itself on destruction. Under the present lines `writeSupportReport` returns 0, `report()` returns 0, and a `QCOMPARE` against 0 passes. With the new lines the state of `tk1.ini` differs between the two readings, `report()` prints its path as a warning and returns -1, and the same `QCOMPARE` fails.

I put the check inside `report()` instead of adding a listing to each test, because every call then gets it without having to ask. The helper returns an int, so `QVERIFY` cannot be used there: on failure it expands to a plain return, which does not compile in a function with a result. The documented codes are 0, 1 and 2, so -1 cannot be mistaken for any of them. A warning followed by a value that no caller expects also gives a readable failure.

The watched folders are the ones a stray write would most plausibly reach: the data folder, the scratch folder from `outDir()`, the home folder and the user's autostart folder under `XDG_CONFIG_HOME`. A root that does not exist is skipped. If the report creates it, its path appears only in the second reading and counts as a change. I do not try to watch the whole file system, which would be slow and would pick up the work of other processes.

For a regular file the state is its modification time followed by its full contents. Contents alone would miss a file rewritten with the same bytes, and size alone would miss a changed digit. The new test uses exactly that case: `HeadphoneValue=-20` becomes `HeadphoneValue=-21`, which has the same length, and `changedPaths` must return the single path of `tk1.ini`. Overwriting an existing file does not touch its folder's time, so an exact comparison is safe there.

Links and special files need more care, because the tests around reading put both into the data folder. `pathState` asks `isSymLink` first and records only the target, so it never reads through a link, and a broken link is recorded like any other. A FIFO is neither a link, a regular file nor a folder, so it falls through to the last case, where only its time is taken. Opening it for reading would block forever, and the check would then hang in the very tests meant to show that the report does not.

The iterator is given `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`. Without the first, a hidden temporary file would escape. Without the second, Qt leaves out FIFOs and broken links. Subdirectories are walked, but linked folders are not entered, since `QDirIterator` follows links only when asked to.

A folder's own modification time is part of the state too. This has a useful effect for refused reports: a temporary file that is created and deleted again leaves no entry, but it normally moves the time of the folder it was in. The resolution of file system times limits this, so a very quick create and delete might go unnoticed. That can only miss a change, never invent one, and I do not write a test that relies on it.

A successful report does legitimately change two things: the archive and the time of the folder that holds it. When the code is 0, `report()` therefore drops those two paths from both readings before comparing. Everything else in the scratch folder still counts, including the target of a link that stood at `zipPath`. For any other code nothing is dropped, which matches the header's statement that a refusal writes nothing. An existing file at `zipPath` has to keep both its contents and its time when the code is 2.

Dropping the right entry depends on both sides spelling the path the same way. The scratch folder comes from an environment variable, which could be relative or end in a slash, and then a concatenated `zipPath` might not match what the iterator yields. `pathKey` makes each path absolute and cleans it, and it is used for the keys as well as for the archive. The archive's folder is then taken from the cleaned key, so it matches the root entry.

One existing measurement would quietly become wrong. The test with the 3 MB log starts a `QElapsedTimer` before `report()` and prints the elapsed time afterwards, which would now include reading every watched folder twice. I move the timer into `report()`, directly around the call to `writeSupportReport`, and hand the figure back through an optional last parameter. The printed text stays the same and still describes the report alone. The parameter defaults to `nullptr`, so the other calls keep their form.

The check also needs something to guard and a test of its own. I give the overwrite test an ini file, a saved setup and a log in the data folder, so its successful, refused and failed reports all run beside real files. The new `noticesAChangeBesideTheArchive` makes changes by hand: first none, which must give an empty list even with a FIFO present, then the rewritten ini file. After that it adds a log and removes a link, and both paths must be in the result while the link's target must not. I use `contains` for that last step, because the data folder itself may or may not be listed, depending on the clock.

The cost is two extra walks per report over small folders, plus reading a log of about 3 MB twice in one test, which is acceptable. The remaining assumption is that no other process writes to these folders during a call. The tests probably get folders of their own from whoever sets the environment, but this has to be checked if they are ever run in parallel with shared ones.

@@ -1,11 +1,14 @@
 // The support report: what it holds and what it hides, that it reads nothing outside the
 // program's data folder, and where it may write. Every archive is read back by Python's
-// zipfile, which checks each entry's CRC.
+// zipfile, which checks each entry's CRC. The folders a report could touch are compared before
+// and after each one.
 #include "report/ProgramFolders.h"
 #include "report/Redactor.h"
 #include "report/SupportReport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -86,18 +89,95 @@
     return entries;
 }
 
-// Returns writeSupportReport's code. The tests expect 0 for a written report, 2 for a path refused
-// before any write, and 1 when the folder refuses the file. When no error pointer is given, the
-// message lands in a local and is dropped.
+// One spelling for each path, so that an archive's path finds its own entry in watchedState().
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What stands at a path. A link is described by its target and never followed, and only regular
+// files are opened, since a FIFO would block.
+QByteArray pathState(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    const QByteArray time = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    if (info.isFile())
+        return "file " + time + ' ' + readFile(info.filePath());
+    return (info.isDir() ? "folder " : "special ") + time;
+}
+
+// Everything in the folders a report could touch, the folders themselves included, by path.
+QMap<QString, QByteArray> watchedState()
+{
+    QMap<QString, QByteArray> state;
+    const QString autostart =
+        qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
+    for (const QString& root : {dataDir(), outDir(), QDir::homePath(), autostart}) {
+        const QFileInfo folder(root);
+        if (!folder.exists())
+            continue;
+        state.insert(pathKey(root), pathState(folder));
+        // System brings in FIFOs and broken links.
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            state.insert(pathKey(path), pathState(QFileInfo(path)));
+        }
+    }
+    return state;
+}
+
+// The paths that were changed, removed or added between two states.
+QStringList changedPaths(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Returns writeSupportReport's code, or -1 when anything but the archive changed in the watched
+// folders. The tests expect 0 for a written report, 2 for a path refused before any write, and 1
+// when the folder refuses the file. When no error pointer is given, the message lands in a local
+// and is dropped. elapsedMs gets the time of the report alone, without the folder check.
 int report(const QString& zipPath, bool force = false, const QByteArray& status = {},
-           QString* error = nullptr)
+           QString* error = nullptr, qint64* elapsedMs = nullptr)
 {
     SupportReportRequest request;
     request.zipPath = zipPath;
     request.force = force;
     request.statusJson = status;
     QString why;
+    QMap<QString, QByteArray> before = watchedState();
+    QElapsedTimer timer;
+    timer.start();
     const int code = writeSupportReport(request, error ? error : &why);
+    if (elapsedMs)
+        *elapsedMs = timer.elapsed();
+    QMap<QString, QByteArray> after = watchedState();
+    if (code == 0) {
+        // A written report changes its own file and the time of the folder that holds it.
+        const QString archive = pathKey(zipPath);
+        for (const QString& path : {archive, QFileInfo(archive).absolutePath()}) {
+            before.remove(path);
+            after.remove(path);
+        }
+    }
+    const QStringList changed = changedPaths(before, after);
+    if (!changed.isEmpty()) {
+        qWarning() << "changed besides the archive:" << changed;
+        return -1;
+    }
     return code;
 }
 
@@ -280,10 +360,9 @@
                      0);
 
         const QString zipPath = outDir() + "/report.zip";
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(report(zipPath), 0);
-        qInfo("report with a 3 MB log: %lld ms", timer.elapsed());
+        qint64 elapsed = 0;
+        QCOMPARE(report(zipPath, false, {}, nullptr, &elapsed), 0);
+        qInfo("report with a 3 MB log: %lld ms", elapsed);
         const QMap<QString, QByteArray> entries = unzip(zipPath);
         QVERIFY(!entries.isEmpty());
         for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -318,6 +397,10 @@
     void writesOnlyTheNamedFileAndNeverOverwritesUnasked()
     {
         const QString zipPath = outDir() + "/report.zip";
+        // The program's own files, so that the folder check in report() has something to guard.
+        writeFile(dataDir() + "/tk1.ini", "[Dial]\nHeadphoneValue=-20\n");
+        writeFile(dataDir() + "/setups/tk1/live.ini", "[Dial]\nHeadphoneValue=-20\n");
+        writeFile(dataDir() + "/logs/QuorvixMixer.log", "a line\n");
         writeFile(zipPath, "keep me");
         QString error;
         // Without force, an existing file is refused with code 2. The listing below shows no
@@ -366,6 +449,34 @@
         QVERIFY(error.contains("/proc"));
     }
 
+    void noticesAChangeBesideTheArchive()
+    {
+        // The folder check behind report(), tried on changes made by hand.
+        const QString ini = dataDir() + "/tk1.ini";
+        const QString linked = dataDir() + "/tk2.ini";
+        const QString target = outDir() + "/target.ini";
+        writeFile(ini, "[Dial]\nHeadphoneValue=-20\n");
+        writeFile(target, "[Dial]\nSpeakerValue=-6\n");
+        QVERIFY(QFile::link(target, linked));
+        // The check would hang here if it opened the FIFO.
+        QCOMPARE(::mkfifo(QFile::encodeName(dataDir() + "/setting.ini").constData(), 0600), 0);
+        const QMap<QString, QByteArray> before = watchedState();
+        QCOMPARE(changedPaths(before, watchedState()), QStringList());
+
+        // Other text of the same length.
+        writeFile(ini, "[Dial]\nHeadphoneValue=-21\n");
+        QCOMPARE(changedPaths(before, watchedState()), QStringList{pathKey(ini)});
+
+        // The data folder's own time may change as well, so only these paths are looked for.
+        const QString added = dataDir() + "/logs/new.log";
+        writeFile(added, "new\n");
+        QVERIFY(QFile::remove(linked));
+        const QStringList changed = changedPaths(before, watchedState());
+        QVERIFY(changed.contains(pathKey(added)));
+        QVERIFY(changed.contains(pathKey(linked)));
+        QVERIFY(!changed.contains(pathKey(target)));
+    }
+
     void redactsTheHomeFolderInEitherFormAndOnlyWholeNames()
     {
         // On the Windows form, home matches in any case and with single, doubled or forward
